The render mesh, the collision box and the ray surface of a terrain chunk each work out the chunk's square for themselves. The mesh and the ray surface also each decide, with their own copy of a long test, whether the samples form a height grid or the chunk is flat. A rule changed in one place and missed in another would make rays or collisions disagree with what is drawn. Please have these rules settled in one place that all three builders rely on. Positions, heights, spacing and the public functions must stay exactly as they are.

Three functions turn a `TerrainChunk` into something that has a position: `BuildTerrainChunkMesh`, `MakeTerrainCollisionProp` and `MakeTerrainSurface`. Each begins with the same arithmetic. It raises `worldSize` to at least 0.25, then multiplies `gx` and `gz` by that size to get the first corner. The results line up today only because the three copies are identical.

The second shared rule is longer. The mesh and the ray surface both decide whether the chunk has a usable height grid. The resolution must be above 1, its square computed in 64 bits must equal the number of samples, and that number must fit in 32 bits. If any of this fails, the chunk is a flat quad. The explanation of the 64-bit product stands only beside the mesh's copy, while the copy in `MakeTerrainSurface` has a short remark that it is the same choice.

Nothing is wrong with the results as they stand, so I treat this as a restructuring and not as a bug fix. The weakness is that the agreement rests on comments. If somebody raises the size floor in the mesh and forgets the surface, the code still compiles and a chunk with a very small size is drawn in one place and hit in another. The scene load builds all three from the same chunk, with the same `scene.zUp` and `origin`, so such a mismatch would show up directly in a level.

I want one small value that describes a chunk's layout, and one function that computes it. `ChunkLayout` carries the axis flag, the origin, the side length, the first corner, the sample spacing, the resolution and a flag that says whether there is a real grid. `MakeChunkLayout` fills it from the chunk, and the three builders read it. Both go into the unnamed namespace, since no other file has any use for them and the header must not change.

A smaller alternative is a pair of helpers, one for the side length and one for the grid test. That would remove the copied conditions, but each builder would still compute its own corner, and the mesh and the surface would still each divide the side by `n - 1`. Those are exactly the values that have to agree, so I prefer to hand them over together. Another alternative is to build the mesh from a finished `TerrainSurface`. I reject it because the mesh would then need a complete copy of the scaled heights that it has no other use for, and the collision box needs no heights list at all.

The flat chunk deserves a deliberate choice. `MakeTerrainSurface` already represents it as a resolution of 2 with the whole side as spacing, filled with four zero heights. I make that the layout's own convention: without a grid the resolution stays at 2, and the spacing is the side divided by 1, which is the side itself. The surface can then copy the resolution and the spacing unconditionally, and its branch only has to decide which heights to store. `hasGrid` must be a separate flag, because a real grid can also have a resolution of 2.

Take a chunk with `gx` 2, `gz` 0, `worldSize` 64, resolution 3 and nine samples. Today the mesh computes a side of 64, a first corner at x = 128 and a spacing of 64 / 2 = 32, and the surface computes the same three numbers a second time. With the layout those numbers are computed by one expression each, from the same inputs, and both builders read 64, 128 and 32. The collision box takes x from 128 to 192 before the origin, as it does now.

Now take away one sample, so that resolution 3 comes with eight. The product 9 does not equal 8, so today the mesh draws the flat quad and the surface falls into its own `else` branch with resolution 2 and spacing 64. Under the layout `hasGrid` is false, the resolution is 2 and the spacing is 64 / 1 = 64. The mesh goes to `BuildFlatQuad` and the surface stores four zeros, which is the same outcome as before.

The limits of the grid test have to survive the move unchanged. Testing `n > 1` first keeps a negative resolution out of the unsigned multiplication, and the product must stay 64 bits wide: 65537 squared is 4295098369, which 32 bits would cut to 131073. I move that explanation together with the condition, so the reason stands where the rule is. A resolution that passes is positive, so storing it as `uint32_t` loses nothing.

Floating-point results must also stay the same, because the raycast and the drawn triangles are meant to coincide. I therefore keep the shape of the expressions: a mesh vertex is still the first corner plus column times spacing, and the far corner is still the first corner plus the side. I do not switch to fractions of the side for the corners of the flat quad, since multiplying by zero would behave differently for an infinite size. `std::max` keeps its argument order too, so a NaN size passes through as it does today.

`BuildHeightGrid` and `BuildFlatQuad` currently take the side and both corner coordinates as separate `float` parameters next to `zUp` and `origin`. Three neighbouring floats are easy to swap without any complaint from the compiler. Passing the layout removes that risk and shortens both signatures. The layout gets one member, `At`, which forwards to `Place` with its own axis flag and origin, so the mesh code cannot combine a corner with the wrong axis setting.

The collision box needs only part of this. It takes the first corner and the side from the layout and otherwise stays as it is. Its half extents have a floor of their own at 0.25, so a chunk 0.25 wide still gets a box 0.5 wide. That second floor belongs to the box and not to the chunk, and I leave it out of the layout on purpose. The prop also pays for a grid test whose answer it ignores, but that is only a few integer comparisons per chunk.

Several comments become false or misplaced with this. The overview at the top says that the builders repeat the size floor and the cell placement, so it has to name the shared layout. The comment on `BuildHeightGrid` says that `BuildTerrainChunkMesh` has checked the sample count, whereas the check now belongs to the layout. The remark in `MakeTerrainSurface` about making the same choice as the mesh should say that both start from the same layout.

For tests, the existing calls keep their signatures and should see the same values. What deserves pinning is the agreement itself. For one chunk with a valid grid, one with a sample missing and one with a size below 0.25, the first mesh vertex should lie at the surface's `x0` and `r0` plus the origin, and the centre of the box should lie in the middle of the same square. A size of 0.1 with `gx` 3 is a good case, because all three must place the corner at 0.75. Running it with both values of `zUp` covers the axis swap as well.

@@ -2,8 +2,9 @@
  * Reads terrain chunks from a JSON manifest and derives three things from each: a render mesh, a
  * box-shaped collision prop and a height surface for ray tests. LoadTerrainManifest calls
  * LoadTerrainHeights itself and joins samples to chunks by grid cell. The three builders do not
- * need one another, but they must get the same zUp and origin, and they repeat the same size floor
- * and cell placement so that their results line up. RaycastTerrainSurface works on what
+ * need one another, but they must get the same zUp and origin. Each starts from MakeChunkLayout,
+ * which settles the chunk's square and whether it has a height grid, so that their results line
+ * up. RaycastTerrainSurface works on what
  * MakeTerrainSurface returns. Nothing is kept between calls.
  */
 #include "bspscene/bsp_terrain.h"
@@ -169,6 +170,43 @@
 Vec3 Place(Vec3 origin, bool zUp, float x, float r, float h) {
     if (zUp) return {origin.x + x, origin.y + r, origin.z + h};
     return {origin.x + x, origin.y + h, origin.z + r};
+}
+
+// The square a chunk covers and the grid of samples on it. The mesh, the collision box and the ray
+// surface all read it from here, so a rule changed in MakeChunkLayout changes for all of them.
+struct ChunkLayout {
+    bool zUp = false;
+    Vec3 origin{};
+    float size = 0.0f;  // side length of the square
+    float x0 = 0.0f;    // the first corner along x and the second horizontal axis, before origin
+    float r0 = 0.0f;
+    float spacing = 0.0f;     // between neighbouring samples; the whole side on a flat chunk
+    uint32_t resolution = 2;  // samples per row and column; 2 on a flat chunk
+    bool hasGrid = false;     // false: the samples form no grid and the chunk is flat
+
+    // x, r and h are measured before origin, as x0 and r0 are.
+    Vec3 At(float x, float r, float h) const { return Place(origin, zUp, x, r, h); }
+};
+
+ChunkLayout MakeChunkLayout(const TerrainChunk& chunk, bool zUp, Vec3 origin) {
+    ChunkLayout layout;
+    layout.zUp = zUp;
+    layout.origin = origin;
+    // With gx = 2 and a size of 64 the chunk covers x from 128 to 192 before the origin is added.
+    layout.size = std::max(chunk.worldSize, 0.25f);
+    layout.x0 = static_cast<float>(chunk.gx) * layout.size;
+    layout.r0 = static_cast<float>(chunk.gz) * layout.size;
+    // n * n in 64 bits: a resolution whose square wraps in 32 bits must not
+    // match a shorter sample list. The grid must also fit 32-bit indices.
+    const int64_t n = chunk.resolution;
+    // Testing n > 1 first keeps a negative resolution from becoming a huge unsigned number. 65537
+    // squared is 4295098369, which 32 bits would cut to 131073.
+    layout.hasGrid = n > 1 && static_cast<uint64_t>(n) * static_cast<uint64_t>(n) == chunk.heights.size() &&
+                     chunk.heights.size() <= std::numeric_limits<uint32_t>::max();
+    if (layout.hasGrid) layout.resolution = static_cast<uint32_t>(n);
+    // The resolution is at least 2 here, so the division is safe on a flat chunk too.
+    layout.spacing = layout.size / static_cast<float>(layout.resolution - 1);
+    return layout;
 }
 
 BspWorldVertexNT MakeVertex(Vec3 p, Vec3 n, float u, float v, float r, float g, float b, float a) {
@@ -194,13 +232,13 @@
     return vertex;
 }
 
-// Expects a resolution of at least 2 and exactly n * n samples, which BuildTerrainChunkMesh has
-// checked. Otherwise the spacing would divide by zero or the height lookup would read past the
-// list. Samples lie row by row, with columns along x and rows along the second horizontal axis.
-void BuildHeightGrid(const TerrainChunk& chunk, bool zUp, Vec3 origin, float s, float x0, float r0,
-                     TerrainRenderChunk& out) {
-    const uint32_t n = static_cast<uint32_t>(chunk.resolution);
-    const float e = s / static_cast<float>(n - 1);
+// Expects the chunk's own layout with hasGrid set, which promises exactly n * n samples. Otherwise
+// the height lookup would read past the list. Samples lie row by row, with columns along x and
+// rows along the second horizontal axis.
+void BuildHeightGrid(const TerrainChunk& chunk, const ChunkLayout& layout, TerrainRenderChunk& out) {
+    const bool zUp = layout.zUp;
+    const uint32_t n = layout.resolution;
+    const float s = layout.size, e = layout.spacing;
     const auto height = [&](uint32_t row, uint32_t col) {
         return chunk.heightScale * chunk.heights[static_cast<std::size_t>(row) * n + col];
     };
@@ -243,7 +281,7 @@
             // and (0.30, 0.83, 0.24).
             const float t = (h - lo) / range;
             const float fi = static_cast<float>(i), fj = static_cast<float>(j), last = static_cast<float>(n - 1);
-            out.vertices.push_back(MakeVertex(Place(origin, zUp, x0 + fi * e, r0 + fj * e, h), normal,
+            out.vertices.push_back(MakeVertex(layout.At(layout.x0 + fi * e, layout.r0 + fj * e, h), normal,
                                               uvSpan * fi / last, uvSpan * fj / last, 0.12f + 0.18f * t,
                                               0.38f + 0.45f * t, 0.14f + 0.10f * t, 0.85f));
         }
@@ -259,23 +297,25 @@
             out.indices.insert(out.indices.end(), {a, a + 1, a + n + 1, a, a + n + 1, a + n});
         }
 
-    out.boundsMin = Place(origin, zUp, x0, r0, lo);
-    out.boundsMax = Place(origin, zUp, x0 + s, r0 + s, hi);
-}
-
-void BuildFlatQuad(bool zUp, Vec3 origin, float s, float x0, float r0, TerrainRenderChunk& out) {
-    const Vec3 up = zUp ? Vec3{0.0f, 0.0f, 1.0f} : Vec3{0.0f, 1.0f, 0.0f};
+    out.boundsMin = layout.At(layout.x0, layout.r0, lo);
+    out.boundsMax = layout.At(layout.x0 + s, layout.r0 + s, hi);
+}
+
+void BuildFlatQuad(const ChunkLayout& layout, TerrainRenderChunk& out) {
+    const Vec3 up = layout.zUp ? Vec3{0.0f, 0.0f, 1.0f} : Vec3{0.0f, 1.0f, 0.0f};
+    const float x0 = layout.x0, x1 = x0 + layout.size;
+    const float r0 = layout.r0, r1 = r0 + layout.size;
     // The corners go round in the order of a grid cell, so the quad has the same diagonal and
     // winding as BuildHeightGrid. Here the texture coordinates run from 0 to 1 whatever the size.
-    const float corners[4][4] = {{x0, r0, 0, 0}, {x0 + s, r0, 1, 0}, {x0 + s, r0 + s, 1, 1}, {x0, r0 + s, 0, 1}};
+    const float corners[4][4] = {{x0, r0, 0, 0}, {x1, r0, 1, 0}, {x1, r1, 1, 1}, {x0, r1, 0, 1}};
     for (const auto& c : corners)
         out.vertices.push_back(
-            MakeVertex(Place(origin, zUp, c[0], c[1], 0.0f), up, c[2], c[3], 0.18f, 0.62f, 0.24f, 0.5f));
+            MakeVertex(layout.At(c[0], c[1], 0.0f), up, c[2], c[3], 0.18f, 0.62f, 0.24f, 0.5f));
     out.indices = {0, 1, 2, 0, 2, 3};
     // The quad itself has no thickness, so the bounds are given half a unit on each side along the
     // up axis.
-    out.boundsMin = Place(origin, zUp, x0, r0, -0.5f);
-    out.boundsMax = Place(origin, zUp, x0 + s, r0 + s, 0.5f);
+    out.boundsMin = layout.At(x0, r0, -0.5f);
+    out.boundsMax = layout.At(x1, r1, 0.5f);
 }
 
 }  // namespace
@@ -355,23 +395,11 @@
 
 bool BuildTerrainChunkMesh(const TerrainChunk& chunk, bool zUp, Vec3 origin, TerrainRenderChunk& out) {
     out = TerrainRenderChunk{};
-    // MakeTerrainCollisionProp and MakeTerrainSurface use the same floor of 0.25 and the same
-    // product of cell and size. With gx = 2 and a size of 64 the chunk covers x from 128 to 192
-    // before the origin is added.
-    const float s = std::max(chunk.worldSize, 0.25f);
-    const float x0 = static_cast<float>(chunk.gx) * s;
-    const float r0 = static_cast<float>(chunk.gz) * s;
-    // n * n in 64 bits: a resolution whose square wraps in 32 bits must not
-    // match a shorter sample list. The grid must also fit 32-bit indices.
-    const int64_t n = chunk.resolution;
-    // Testing n > 1 first keeps a negative resolution from becoming a huge unsigned number. 65537
-    // squared is 4295098369, which 32 bits would cut to 131073.
-    const bool grid = n > 1 && static_cast<uint64_t>(n) * static_cast<uint64_t>(n) == chunk.heights.size() &&
-                      chunk.heights.size() <= std::numeric_limits<uint32_t>::max();
-    if (grid)
-        BuildHeightGrid(chunk, zUp, origin, s, x0, r0, out);
+    const ChunkLayout layout = MakeChunkLayout(chunk, zUp, origin);
+    if (layout.hasGrid)
+        BuildHeightGrid(chunk, layout, out);
     else
-        BuildFlatQuad(zUp, origin, s, x0, r0, out);
+        BuildFlatQuad(layout, out);
     return !out.vertices.empty() && !out.indices.empty();
 }
 
@@ -379,9 +407,9 @@
 // for collision. The collisionEnabled flag is not looked at here; deciding whether a chunk gets a
 // prop is left to the caller.
 BspMetaEntity MakeTerrainCollisionProp(const TerrainChunk& chunk, bool zUp, Vec3 origin) {
-    const float size = std::max(chunk.worldSize, 0.25f);
-    const float x0 = static_cast<float>(chunk.gx) * size, x1 = x0 + size;
-    const float z0 = static_cast<float>(chunk.gz) * size, z1 = z0 + size;
+    const ChunkLayout layout = MakeChunkLayout(chunk, zUp, origin);
+    const float x0 = layout.x0, x1 = x0 + layout.size;
+    const float z0 = layout.r0, z1 = z0 + layout.size;
     // The half extents have their own floor: a chunk 0.25 wide gets a box 0.5 wide around the same
     // centre.
     const float hx = std::max((x1 - x0) / 2.0f, 0.25f);
@@ -462,23 +490,19 @@
     TerrainSurface surface;
     surface.zUp = zUp;
     surface.origin = origin;
-    const float s = std::max(chunk.worldSize, 0.25f);
-    surface.x0 = static_cast<float>(chunk.gx) * s;
-    surface.r0 = static_cast<float>(chunk.gz) * s;
-    // The same choice of grid or flat quad as the mesh, so rays meet what is drawn.
-    const int64_t n = chunk.resolution;
-    const bool grid = n > 1 && static_cast<uint64_t>(n) * static_cast<uint64_t>(n) == chunk.heights.size() &&
-                      chunk.heights.size() <= std::numeric_limits<uint32_t>::max();
-    if (grid) {
-        surface.resolution = static_cast<uint32_t>(n);
-        surface.spacing = s / static_cast<float>(n - 1);
+    // The mesh starts from the same layout, so rays meet what is drawn.
+    const ChunkLayout layout = MakeChunkLayout(chunk, zUp, origin);
+    const float s = layout.size;
+    surface.x0 = layout.x0;
+    surface.r0 = layout.r0;
+    surface.resolution = layout.resolution;
+    surface.spacing = layout.spacing;
+    if (layout.hasGrid) {
         surface.heights.reserve(chunk.heights.size());
         for (const float sample : chunk.heights) surface.heights.push_back(chunk.heightScale * sample);
     } else {
-        // The flat quad becomes a grid of two by two zero heights, so the raycast needs no case of
-        // its own for it.
-        surface.resolution = 2;
-        surface.spacing = s;
+        // The layout gives a flat quad two samples per row and column. With four zero heights it is
+        // an ordinary grid, so the raycast needs no case of its own for it.
         surface.heights.assign(4, 0.0f);
     }
 
